The pixel map widget handles its cells both as an index and as a column and row, and each function works out the conversion by hand. The same arithmetic stands in hit testing, cell geometry, painting, mouse drags and cursor keys, sometimes with the row written first and sometimes the column. A slip in one of them would put a click, a painted cell or the cursor on the wrong pixel. State each conversion in a single place, and make the cursor key handling easier to follow. What is painted, which pixels are asked for and where keys lead must stay exactly as they are.

The widget identifies a cell by its index, row by row from the top left, but much of its work needs a column and a row. At present every function that needs the other form computes it in place. `CellRect`, `DragTo`, `Visit` and `CellBehindKey` each split an index with `% columns_` and `/ columns_`. `CellAt`, the paint loop, `mouseMoveEvent`, `DragTo` and `CellBehindKey` each build an index from a row, a column and `columns_`.

A second conversion is repeated next to these. `CellAt` divides a mouse position by `cellWidth` and `cellHeight` to find the column and row under it, and the paint loop does the same with the corners of each exposed rectangle. Both have to agree with `CellRect`, which multiplies by the same sizes, or a click would land on a different cell from the one that is drawn there.

None of this is wrong today. The weakness is that nine expressions encode one layout, and they are not written alike: `CellRect` has the column first, `CellAt` computes the row first in its result, and `mouseMoveEvent` needs a comment to explain that `lastY * columns_ + lastX` is a cell at all. Swapping two operands would still compile, because everything is an `int`, and on a square grid the mistake would be easy to overlook.

I therefore want three small functions in the anonymous namespace, with a `QPoint` of column and row as the shared form. `PlaceOfCell` splits an index, `CellOfPlace` builds one, and `PlaceUnderPixel` divides a pixel position by the cell size. `QPoint` is a natural choice because `DragTo` already treats columns and rows as points when it subtracts `from` to get `way`.

Private member functions would save passing `columns_`, but they would have to be declared in the class, and this refactoring has no need to touch its declaration. Free functions also show in their parameters exactly what the result depends on. I considered storing the last visited cell as a single index instead of `lastX` and `lastY`, but those are members too, so they stay and are converted where they are used.

`CellAt` keeps its bounds check after the division. With 12-pixel cells and 40 columns, x = 485 gives column 40 under the present lines, which fails `column < columns_`, so the result is -1. Under the new lines `PlaceUnderPixel` gives the same 40, `inGrid.x() < columns_` fails, and the result is again -1. A point at (65, 30) gives column 5 and row 2 either way, which is cell 85. `CellOfPlace` deliberately doesn't check its argument, so the check has to remain in `CellAt`.

The paint loop computes four limits, and two of them are clamped with `std::min` so that the unused strip at the right and bottom doesn't produce cells that don't exist. An intersection with a rectangle for the whole grid says this more directly. `QRect(0, 0, columns_, rows_)` has `columns_ - 1` as its right edge and `rows_ - 1` as its bottom edge, which are exactly the present clamps. The two-point constructor of `QRect` includes both corners, so the last touched column and row are still painted.

The edge case there is an exposed rectangle that lies wholly in the unused strip. With the same 40 columns of 12 pixels, a rectangle starting at x = 480 begins at column 40. The present loop has a last column of 39 and never runs its inner body. In the new version the intersection is empty, and Qt returns a null rectangle with left 0 and right -1 and with top 0 and bottom -1, so the loops don't run either. A rectangle from x = 470 to 499 touches columns 39 to 41 and is cut to column 39 both before and after.

In `mouseMoveEvent` the comparison with the last visited cell stays the same arithmetic. When `lastX` and `lastY` are both -1, `CellOfPlace` gives `-columns_ - 1`, as the expression does now. That is negative and can't equal a `cell` that has already passed `cell >= 0`. The comment there no longer has to spell out a formula, so I reword it to speak of the cell last visited.

`DragTo` interpolates between two places and rounds both coordinates with `qRound` before it builds an index. `QPointF::toPoint` rounds each coordinate to the nearest integer too, so its result can go straight into `CellOfPlace`. For a drag from column 2, row 3 to column 7, row 5, `way` is (5, 2) and there are 5 steps. Step 2 is at (4, 3.8), which rounds to column 4, row 4. With 40 columns that is cell 164 under both versions. The number of steps and the condition that ends the loop when `activeButton` is cleared are left alone.

`CellBehindKey` deserves a little more than the substitution. It keeps two mutable variables, changes one or both in each case, breaks out, and turns them into an index at the bottom, so a reader has to carry the state from the switch to the clamp. I turn the clamp into a local lambda, `nearestCell`, which takes a column and a row and returns the closest cell inside the map. Each case can then return its answer at once, and the cursor's own place becomes a constant.

The results of the keys follow from the same clamping. From cell 80 with 40 columns, Left asks for column -1 in row 2 and is held at column 0, so the cursor stays on cell 80. From cell 85, End gives column 39 in row 2, which is cell 119. On a map of 20 rows with a page of 25 rows, PageDown from cell 85 asks for row 27, is held at row 19 and gives cell 765. Each of these values comes out of the present lines as well, and a key that isn't handled still returns -1. The computation of `page` also divides by `cellHeight`, but it counts whole rows in sight and doesn't locate a cell, so I leave it.

Nothing changes for the rest of the program. The signals still carry cell indexes row by row from the top left, as the class promises, and no signature is touched. The cost is a few tiny functions that the compiler will probably inline.

A test should use a grid that isn't square, since swapped axes show up there. It can press on a cell in the middle and expect its index from `MapPixel`, click in the unused strip and expect no signal, and drag diagonally to check the cells between. For the keyboard, moving against all four edges and using Home and End with and without Control pins down the clamping, with `cellWanted` giving the rectangle of the cell reached.

@@ -38,6 +38,28 @@
 // inside it.
 constexpr int CursorWidth = 2;
 
+// A place in the grid is a point of column and row, both counted from 0. The next three functions
+// are the only ones that turn places into cells, cells into places, and pixels into places.
+
+/// The place of a cell: with 40 columns, cell 85 is at column 5, row 2.
+QPoint PlaceOfCell(int cell, int columns)
+{
+    return {cell % columns, cell / columns};
+}
+
+/// The cell at a place. Whether the place is inside of the grid is for the caller to check.
+int CellOfPlace(QPoint place, int columns)
+{
+    return place.y() * columns + place.x();
+}
+
+/// The place under a pixel of the widget. In the spare strip at the right and bottom it is past
+/// the last column or row.
+QPoint PlaceUnderPixel(QPoint pixel, QSize cellSize)
+{
+    return {pixel.x() / cellSize.width(), pixel.y() / cellSize.height()};
+}
+
 /// How far left of a cell's centre its figure begins.
 int FigureOffset(int channel, int digitWidth)
 {
@@ -245,17 +267,17 @@
     // cell.
     if (channels_.empty() || !visibleRegion().contains(place))
         return -1;
-    const int column = place.x() / cellWidth;
-    const int row = place.y() / cellHeight;
+    const QPoint inGrid = PlaceUnderPixel(place, QSize(cellWidth, cellHeight));
     // Points in the spare strip past the last whole cell give -1: with 12-pixel cells and 40
     // columns, x = 485 is column 40.
-    return column < columns_ && row < rows_ ? row * columns_ + column : -1;
+    return inGrid.x() < columns_ && inGrid.y() < rows_ ? CellOfPlace(inGrid, columns_) : -1;
 }
 
 QRect ZenPixelMap::CellRect(int cell) const
 {
     // With 40 columns and 12-pixel cells, cell 85 is column 5, row 2, at (60, 24).
-    return {cell % columns_ * cellWidth, cell / columns_ * cellHeight, cellWidth, cellHeight};
+    const QPoint inGrid = PlaceOfCell(cell, columns_);
+    return {inGrid.x() * cellWidth, inGrid.y() * cellHeight, cellWidth, cellHeight};
 }
 
 void ZenPixelMap::UpdateCell(int cell)
@@ -272,14 +294,17 @@
         return;
     QPainter painter(this);
     painter.setFont(figureFont_);
+    const QRect grid(0, 0, columns_, rows_);
+    const QSize cellSize(cellWidth, cellHeight);
     for (const QRect& exposed : event->region()) {
-        // Only the rows and columns that an exposed rectangle touches are painted; the clamp keeps
-        // the spare strip from reaching past the last cell.
-        const int lastColumn = std::min(exposed.right() / cellWidth, columns_ - 1);
-        const int lastRow = std::min(exposed.bottom() / cellHeight, rows_ - 1);
-        for (int row = exposed.top() / cellHeight; row <= lastRow; ++row) {
-            for (int column = exposed.left() / cellWidth; column <= lastColumn; ++column)
-                PaintCell(painter, row * columns_ + column);
+        // Only the rows and columns that an exposed rectangle touches are painted; the
+        // intersection keeps the spare strip from reaching past the last cell.
+        const QRect touched(PlaceUnderPixel(exposed.topLeft(), cellSize),
+                            PlaceUnderPixel(exposed.bottomRight(), cellSize));
+        const QRect places = touched.intersected(grid);
+        for (int row = places.top(); row <= places.bottom(); ++row) {
+            for (int column = places.left(); column <= places.right(); ++column)
+                PaintCell(painter, CellOfPlace(QPoint(column, row), columns_));
         }
     }
     // The cursor goes on top of the cells, and only while the widget has focus; focus changes
@@ -361,9 +386,9 @@
         pointed_ = cell;
         Tell();
     }
-    // lastY * columns_ + lastX is the cell last visited; moving inside it visits nothing, and
-    // moves without a button only record the cell.
-    if (cell >= 0 && cell != lastY * columns_ + lastX)
+    // Moving inside the cell last visited visits nothing, and moves without a button only record
+    // the cell.
+    if (cell >= 0 && cell != CellOfPlace(QPoint(lastX, lastY), columns_))
         DragTo(cell);
     // Stored after DragTo, so the next move knows whether it comes back from outside.
     outside_ = cell < 0;
@@ -375,7 +400,7 @@
     // Taken before the loop, as a Visit may end the drag and clear activeButton.
     const bool drags = activeButton != 0;
     const QPoint from(lastX, lastY);
-    const QPoint way = QPoint(cell % columns_, cell / columns_) - from;
+    const QPoint way = PlaceOfCell(cell, columns_) - from;
     // The longer of the two distances gives one step per row or column crossed: from (2,3) to
     // (7,5) there are 5 steps and the cells between are (3,3), (4,4), (5,4) and (6,5). Coming from
     // outside, only the target is visited.
@@ -383,7 +408,7 @@
     // A box on the way ends the drag.
     for (int step = 1; step < steps && activeButton != 0; ++step) {
         const QPointF place = from + QPointF(way) * step / steps;
-        Visit(qRound(place.y()) * columns_ + qRound(place.x()));
+        Visit(CellOfPlace(place.toPoint(), columns_));
     }
     // The target is visited unless a drag was ended on the way.
     if (!drags || activeButton != 0)
@@ -395,8 +420,9 @@
 {
     // Recorded on every visit, with or without a button, as the point the next drag step starts
     // from.
-    lastX = cell % columns_;
-    lastY = cell / columns_;
+    const QPoint place = PlaceOfCell(cell, columns_);
+    lastX = place.x();
+    lastY = place.y();
     // The cursor follows the mouse only while a button is held.
     if (activeButton != 0)
         MoveCursor(cell);
@@ -464,41 +490,33 @@
     // A page is the number of whole rows in sight, at least one: 300 visible pixels with 12-pixel
     // cells make 25.
     const int page = std::max(visibleRegion().boundingRect().height() / cellHeight, 1);
-    int column = cursor_ % columns_;
-    int row = cursor_ / columns_;
+    // Moves past an edge stop at it and never wrap: Left in column 0 stays put, and PageDown near
+    // the end lands on the last row.
+    const auto nearestCell = [this](int column, int row) {
+        const QPoint inside(std::clamp(column, 0, columns_ - 1), std::clamp(row, 0, rows_ - 1));
+        return CellOfPlace(inside, columns_);
+    };
+    const QPoint from = PlaceOfCell(cursor_, columns_);
     switch (event.key()) {
     case Qt::Key_Left:
-        --column;
-        break;
+        return nearestCell(from.x() - 1, from.y());
     case Qt::Key_Right:
-        ++column;
-        break;
+        return nearestCell(from.x() + 1, from.y());
     case Qt::Key_Up:
-        --row;
-        break;
+        return nearestCell(from.x(), from.y() - 1);
     case Qt::Key_Down:
-        ++row;
-        break;
+        return nearestCell(from.x(), from.y() + 1);
     case Qt::Key_PageUp:
-        row -= page;
-        break;
+        return nearestCell(from.x(), from.y() - page);
     case Qt::Key_PageDown:
-        row += page;
-        break;
+        return nearestCell(from.x(), from.y() + page);
     case Qt::Key_Home:
-        column = 0;
-        row = wholeMap ? 0 : row;
-        break;
+        return nearestCell(0, wholeMap ? 0 : from.y());
     case Qt::Key_End:
-        column = columns_ - 1;
-        row = wholeMap ? rows_ - 1 : row;
-        break;
+        return nearestCell(columns_ - 1, wholeMap ? rows_ - 1 : from.y());
     default:
         return -1;
     }
-    // Moves past an edge stop at it and never wrap: Left in column 0 stays put, and PageDown near
-    // the end lands on the last row.
-    return std::clamp(row, 0, rows_ - 1) * columns_ + std::clamp(column, 0, columns_ - 1);
 }
 
 void ZenPixelMap::MoveCursor(int cell)
